The message box tests repeat the same steps for every box: put a text in the registers, call the statement, and pick the box out of the recorded list. They also check the number of boxes unevenly. The test for long texts checks it only after its first box and then reads the second and third by index, so a missing box would mean a read past the end of the list instead of a clear failure. Every call that is expected to show a box should be checked for exactly one new box, without the repeated steps. All present expectations must stay.

The message box tests all need the same thing. A text has to stand in the registers, `SYScmdMsgBox` has to run with flags, a text register and a result register, and the test then looks at what the box was asked to show. At present the tests spell this out by hand with `putText(100, ...)`, a `TESTcallHandler` call with three numbers, and, in three of them, an index into `boxes`. `MsgBox` is only an alias of `SysTest`, so there is no place where these steps could live.

The repetition has led to uneven checks. The flags test and the backslash test clear `boxes`, call the statement and assert a size of 1 in every round. The long text test asserts the size after its first box only, and then reads `boxes[1]` and `boxes[2]` on trust. The button test counts once at the very end, and the time test does not look at the list at all.

The long text test is the one with a real weakness. Suppose the call with the 1,100 escapes showed no box. `boxes` would still hold one record, and `boxes[1]` would read past the end of a vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that a box is missing. If the third call showed nothing, `boxes[2]` would have the same problem.

I want one routine that calls the statement, checks that exactly one box came up and hands back its record. That makes `MsgBox` a small class derived from `SysTest` instead of an alias. The test names stay as they are, because `TEST_F` takes them from the class name, and the set-up and tear-down are inherited unchanged. `WindowCmds` already extends the same base in this way, so the form is not new here.

Two entry points are enough. `showBoxAt` takes the register where the text starts, and it serves the case where the text runs to the end of the register file and must not be followed by a NUL. `showBox` takes the text itself, puts it at register 100 and passes the rest on. I prefer two names to an overload on integer and string, since a reader then sees at once whether the call writes the registers. The flags default to 0 and the result register to 200, the values most of these calls use.

The count has to be relative. If the routine cleared `boxes` before each call, the closing check of the button test, which expects 7 boxes in all, would see only 1. So I take the size before the call and expect one more afterwards. That check then still adds up to 7: five cases plus the two calls with a result register outside the file. The explicit `boxes.clear()` calls in the two loops also become unnecessary.

A routine that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` and return an empty `BoxSeen` when the list did not grow. The test still fails when the count is wrong. The difference is that it goes on to the next check instead of stopping at once, and this is harmless because nothing indexes the list blindly any more. The alternative is an output parameter with a void routine, but every caller would then need its own fatal-failure check, which brings back the repetition I want to remove.

A failure inside the routine is reported at the routine's own line, not at the line of the test. To make up for that, the count check prints the text register and the flags. In the loops, the comparison that follows still prints the flags, the answer or the source text of the case, so a failing round can be recognised.

Take the text of 1,022 letters followed by a double-byte character and "tail". Today it is put at register 100, the box is read as `boxes[0]`, and its text is compared with 1,022 letters. With the routine, the size goes from 0 to 1, the last record is returned, and the same comparison is made. For the 1,100 escapes the size goes from 1 to 2, and the returned text is compared with 1,023 line feeds as before. If that box did not come up, the check would report a size of 1 where 2 is expected, and the comparison would see an empty string.

The same holds for the flags case `0x20403`. It still has to give type `0x233` and the game's title as caption, and `handlerStatus` is still read straight after the call, since the routine runs nothing after the handler that touches it. In the button test, register 200 is still set to -5 before each call in the loop, so a result that was never written cannot pass. Writing the text "x" again in each round affects only register 100, so it does not disturb that value.

The time test needs one more look, because its hook moves the fake clock while the box is open. The routine calls the statement once, so the clock still moves by 5000 once and `lastFrameTime` still has to be 6000. I compare the shown text with "x" there instead of discarding the record. This makes the test say that a box really was up during that time, and a plain one-letter text has nothing in it to escape or cut.

No new cases are needed, because the point is that the present ones are checked evenly. What the tests must keep pinning down is the type, the caption, the result numbers, the escapes, the cuts and the clock, and each of those expectations keeps its value. The statement itself is not involved, and neither is the shared fixture, whose `SetUp` already empties `boxes` before each test, so the relative count starts from 0.

@@ -13,7 +13,25 @@
 #include "text/msgwin.h"
 
 namespace {
-using MsgBox = SysTest;
+class MsgBox : public SysTest {
+protected:
+    // Calls the statement for the text that starts at register textReg. It has to show exactly one
+    // box, whose record is returned. When it shows none the test fails and the record is empty.
+    // The list is not cleared, so a test can still count all its boxes at the end.
+    static BoxSeen showBoxAt(int32_t textReg, int32_t flags = 0, int32_t resultReg = 200)
+    {
+        const size_t before = boxes.size();
+        TESTcallHandler(SYScmdMsgBox, {flags, textReg, resultReg});
+        EXPECT_EQ(boxes.size(), before + 1) << "text at register " << textReg << ", flags " << flags;
+        return boxes.size() > before ? boxes.back() : BoxSeen{};
+    }
+    // The same for a text that is first put in the registers from 100 on, with its NUL.
+    static BoxSeen showBox(const std::string& source, int32_t flags = 0, int32_t resultReg = 200)
+    {
+        putText(100, source);
+        return showBoxAt(100, flags, resultReg);
+    }
+};
 
 struct StyleCase {
     // Three bytes read apart from each other: the lowest picks the icon, the next the buttons, the
@@ -30,13 +48,10 @@
         {0x1, 0x40},      {0x2, 0x40},      {0x3, 0x30},  {0x4, 0x0}, {0x300, 0x4},
         {0x20403, 0x233}, {0x500, 0x0},     {0x30000, 0x0},
     };
-    putText(100, "x");
     for (const StyleCase& c : cases) {
-        boxes.clear();
-        TESTcallHandler(SYScmdMsgBox, {c.flags, 100, 200});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].type, c.type) << std::hex << c.flags;
-        EXPECT_EQ(boxes[0].caption, SYS_GAME_TITLE);
+        const BoxSeen box = showBox("x", c.flags);
+        EXPECT_EQ(box.type, c.type) << std::hex << c.flags;
+        EXPECT_EQ(box.caption, SYS_GAME_TITLE);
         EXPECT_EQ(handlerStatus, 0u); // the statement does not wait
     }
 }
@@ -53,16 +68,15 @@
         {0x10201, IDOK, 0x1000000}, {0x10201, IDCANCEL, 0x2000000}, {0x300, IDYES, 0x3000000},
         {0x400, IDNO, 0x4000000},   {0x0, IDOK, 0x1000000},
     };
-    putText(100, "x");
     for (const auto& c : cases) {
         PLATsetMessageBoxAnswer(c.answer);
         RegisterFile[200] = -5;
-        TESTcallHandler(SYScmdMsgBox, {c.flags, 100, 200});
+        showBox("x", c.flags);
         EXPECT_EQ(RegisterFile[200], c.result) << c.answer;
     }
-    // A result register outside the file is no register.
-    TESTcallHandler(SYScmdMsgBox, {0, 100, REG_COUNT});
-    TESTcallHandler(SYScmdMsgBox, {0, 100, -1});
+    // A result register outside the file is no register; the box still shows.
+    showBox("x", 0, REG_COUNT);
+    showBox("x", 0, -1);
     EXPECT_EQ(boxes.size(), 7u);
 }
 
@@ -85,34 +99,23 @@
         // A backslash before a double-byte character drops; the character stays whole.
         {"\\\x88\x9f", "\x88\x9f"},
     };
-    for (const auto& c : cases) {
-        boxes.clear();
-        putText(100, c.source);
-        TESTcallHandler(SYScmdMsgBox, {0, 100, 200});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.shown) << c.source;
-    }
+    for (const auto& c : cases) EXPECT_EQ(showBox(c.source).text, c.shown) << c.source;
 }
 
 TEST_F(MsgBox, LongTextIsCutOnACharacterBoundary)
 {
     // 1,022 bytes and a double-byte character do not fit 1,023.
-    putText(100, std::string(1022, 'a') + "\x88\x9f" + "tail");
-    TESTcallHandler(SYScmdMsgBox, {0, 100, 200});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(1022, 'a'));
+    EXPECT_EQ(showBox(std::string(1022, 'a') + "\x88\x9f" + "tail").text, std::string(1022, 'a'));
     // Escapes shrink the text: 1,023 line feeds from 2,046 source bytes fit whole.
     std::string lf;
     // 1,100 escapes are 2,200 source bytes and would make 1,100 line feeds. The limit of 1,023
     // counts the bytes written; counted on the source it would stop after 511 line feeds.
     for (int i = 0; i < 1100; i++) lf += "\\n";
-    putText(100, lf);
-    TESTcallHandler(SYScmdMsgBox, {0, 100, 200});
-    EXPECT_EQ(boxes[1].text, std::string(1023, '\n'));
-    // A text that runs to the end of the register file ends there.
+    EXPECT_EQ(showBox(lf).text, std::string(1023, '\n'));
+    // A text that runs to the end of the register file ends there. It has no NUL, so it is put in
+    // the registers by hand.
     std::memset(&RegisterFile[REG_COUNT - 2], 'z', 8);
-    TESTcallHandler(SYScmdMsgBox, {0, REG_COUNT - 2, 200});
-    EXPECT_EQ(boxes[2].text, "zzzzzzzz");
+    EXPECT_EQ(showBoxAt(REG_COUNT - 2).text, "zzzzzzzz");
 }
 
 TEST_F(MsgBox, TimeInTheBoxIsNotCaughtUp)
@@ -122,8 +125,7 @@
     // five seconds of frames.
     framePacing.lastFrameTime = 1000;
     duringBox = [] { PLATadvanceFakeClock(5000); };
-    putText(100, "x");
-    TESTcallHandler(SYScmdMsgBox, {0, 100, 200});
+    EXPECT_EQ(showBox("x").text, "x");
     EXPECT_EQ(framePacing.lastFrameTime, SYSclockMs(&frameTimer));
     EXPECT_EQ(framePacing.lastFrameTime, 6000);
 }
